Where cells overlap, `indexPathForItemAtPoint` returns whichever matching cell its map yields first, so a touch on the overlap can select an item lying behind another. It should return the item whose cell is frontmost in the stacking order, so that touches act on the cell in front.

`indexPathForItemAtPoint` walks `visibleViews_` and returns the first cell entry whose frame contains the point. `visibleViews_` is an unordered map, so its iteration order has nothing to do with stacking. The comment admits this, saying that the first cell met wins, whichever is drawn on top. In a layout without overlaps only one cell can match, so the weakness stays hidden. With overlapping cells the answer is arbitrary and may differ between two equally arranged views. The selection code takes its item from this method with the location of a touch, so the wrong item can be highlighted or selected.

Two things decide which of two sibling cells is in front: the `zPosition` of their layers, and then their order in `subviews()`, where the later one is higher. I compare them in that order in a small helper, and the loop keeps the best match so far instead of returning at once. Comparing only the `zIndex` of the layout attributes is not enough, because equal values are the default and would leave the tie to the map again. Calling `hitTest` is not suitable either: it depends on user interaction and alpha, and it returns a view deep inside a cell rather than an index path.

Suppose item (0, 0) has the frame (0, 0, 100, 100) and item (0, 1) has (60, 0, 100, 100), with the second cell later in `subviews()` and both `zPosition` values 0. For the point (80, 50) the present loop gives either path, depending on the map. The new one gives (0, 1). If the first cell has `zPosition` 1, the new loop gives (0, 0), although that cell is earlier in `subviews()`.

A point inside a single cell still gives that cell's path, and a point outside all of them still gives an empty optional. Hidden cells count as matches as they do now, since neither version looks at `isHidden`. The subview search runs only when two matching cells have equal z positions, so the ordinary case costs little more, apart from no longer stopping at the first match. A test should pin down both orderings on an overlap, by subview order and by z position, along with a point covered by one cell and a point covered by none.

@@ -30,6 +30,16 @@
 // with identifier "title" gives "header/title". All three must build it here, or views would be
 // queued where no dequeue looks.
 std::string kindAndIdentifier(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// Whether `a` is stacked in front of `b`, both being among `siblings`: the higher z position wins,
+// and between equal ones the later subview.
+bool isInFrontOf(const UIView& a, const UIView& b, const std::vector<std::shared_ptr<UIView>>& siblings) {
+    const float za = a.layer()->zPosition(), zb = b.layer()->zPosition();
+    if (za != zb) return za > zb;
+    auto front = std::find_if(siblings.rbegin(), siblings.rend(),
+                              [&](const auto& view) { return view.get() == &a || view.get() == &b; });
+    return front != siblings.rend() && front->get() == &a;
+}
 
 }  // namespace
 
@@ -327,11 +337,16 @@
 std::optional<IndexPath> GRCollectionView::indexPathForItemAtPoint(CGPoint point) const {
     // Only items that have a view now can be hit; a point over one further down the content gives
     // nullopt. The point is in the same coordinates as the cell frames. Where cells overlap, the
-    // first one met in the map wins, whichever is drawn on top.
-    for (const auto& [key, view] : visibleViews_)
-        if (key.type == uint32_t(GRCollectionViewItemType::Cell) && CGRectContainsPoint(view->frame(), point))
-            return key.indexPath;
-    return std::nullopt;
+    // frontmost one wins; the map's own order says nothing about stacking.
+    const UIView* front = nullptr;
+    std::optional<IndexPath> hit;
+    for (const auto& [key, view] : visibleViews_) {
+        if (key.type != uint32_t(GRCollectionViewItemType::Cell) || !CGRectContainsPoint(view->frame(), point)) continue;
+        if (front && !isInFrontOf(*view, *front, subviews())) continue;
+        front = view.get();
+        hit = key.indexPath;
+    }
+    return hit;
 }
 
 std::optional<IndexPath> GRCollectionView::indexPathForCell(const GRCollectionViewCell* cell) const {
